Encoding a surface to 8 bits is slow on pictures with many colours. Whenever a pixel differs from the one before it, `dib_Encode` measures the new colour against the 256-entry standard table one entry after another, and stops early only on an exact match. Most of that table is regular, a colour cube and a grey ramp, so most of this work is avoidable. 1-bit output also goes through the same general search merely to choose between black and white. Please make both cheaper. The encoded bytes and the standard tables must stay exactly as they are, including which entry wins when two are equally near.

The cost sits in `Nearest`. Its call operator returns at once when the pixel equals the last one asked. Otherwise it walks the whole table `t`, computes a squared distance per entry and keeps the smallest. The loop ends early only when a distance is zero. Flat areas are therefore cheap, but a gradient or a photograph changes colour at almost every pixel and pays for the walk each time.

For 8-bit output the table has 256 entries. A picture of 1000 by 1000 pixels in which neighbours always differ and no colour matches an entry exactly needs 256 million distance computations. I also know that the drawing code re-encodes a bitmap section from row 0 over its full height, so this path probably runs more often than a single export would suggest.

The search ignores what the table builder knows. After the sixteen standard colours, the builder emits a 6 by 6 by 6 cube whose channel levels are multiples of 51, and then greys that start at 8 and rise by 10. For a regular grid, the nearest point follows from arithmetic. Only the sixteen standard colours are irregular enough to need a search.

A larger memory of colours already asked would be the other obvious route, since `Nearest` already remembers one. I decide against it. It would help pictures that repeat a few colours, but a photograph would still run many full searches, and the memory would need a size and a replacement rule. Computing the candidates has a fixed small cost for any input, and the one-colour memory can stay for flat runs.

The cube is the easy part. Squared distance is a sum over the channels, so each channel can be rounded to its nearest level independently. The level is `(v + 25) / 51`. A channel of 25 gives 50 / 51 = 0, and 26 gives 51 / 51 = 1, which is right because 26 is 25 away from 51 but 26 away from 0. Since 51 is odd, no integer lies halfway between two levels, so the nearest cube entry is always unique.

The ramp needs a little more care. For a grey g, the part of the distance that depends on g is 3g² minus 2g times the sum of the channels, so the nearest grey is the one whose triple is closest to that sum. The triples start at 24 and rise by 30. Here a sum can fall exactly halfway, and the present loop then keeps the lower index, because only a strictly smaller distance replaces the best. The rounding therefore has to go down on a tie, which `(sum - 24 + 14) / 30` does.

The colour 0x0D0D0D shows this. Its channels are 13, so the sum is 39, and the greys 8 and 18 are both at distance 75. Today the walk meets index 232 first and keeps it, since 233 is no nearer. In the new code, (39 - 24 + 14) / 30 is 29 / 30, which is step 0 and again index 232. Both ends need a bound as well. A sum below 10 makes the numerator negative, but integer division truncates it to 0. A white pixel has the sum 765 and would give 25, so the step is capped at 23.

Ties between the three parts of the table matter just as much. If I try the standard colours first, then the one cube candidate, then the one ramp candidate, and keep the strict comparison, the order of the table is preserved and the lowest index wins as before. Take 0x848484: standard grey 128 at index 8 is at distance 48, the cube candidate with level 153 is at 1323, and the ramp candidate is 128 again at distance 48. It does not replace index 8, so the result is 8 under the present lines and under the new ones.

An exact cube colour shows the saving. For 0x336699 the present loop computes 68 distances before it reaches index 67 and stops at zero. The new search computes sixteen, then goes straight to 16 + 36 + 12 + 3 = 67, and tries one ramp entry that cannot win. The worst case falls from 256 distances to 18. When a standard colour matches exactly, the cube and the ramp are skipped altogether.

For 4-bit output the table consists of the sixteen standard colours alone, and I leave that search as it is in effect. The 256-entry table begins with the same sixteen, because the builder copies `t16` before it appends anything. One table can therefore serve both depths, with a flag that says whether the cube and the ramp take part. That also removes the awkward placeholder in `dib_Encode`, where the deeper formats bind the reference to the 1-bit table only because it has to refer to something.

The 1-bit case needs no distance at all. When the distance to black is subtracted from the distance to white, the squares cancel, and white is nearer exactly when twice the channel sum exceeds 765. That limit is odd, so there is no tie to settle. 0x7F7F80 has the sum 382 and stays black, as it does today with distances 48642 and 48897. 0x7F8080 has the sum 383 and becomes white.

The risk in this approach is that the arithmetic and the table drift apart. If someone changed the ramp in the builder but not in the rounding, the output would be slightly wrong without any error. I therefore name the start and the spacing of each part once, and both the builder and the candidate functions use those names. Compile-time assertions cover the assumptions that the arithmetic rests on: the cube step is odd and its top level is 255, the ramp fits in a byte, and there are sixteen standard colours. The table contents must not move, because the encoder copies them out to callers along with the pixels.

The sentinel 0xFFFFFFFF for `lastPixel` keeps its meaning, since pixels with a clear top byte can never equal it. The new helpers mask each channel to 8 bits, as the present code does, and the sum and the distances fit easily in an `int`. The remaining cost for deeper formats is a call to `dib_StandardTable`, which happens today as well.

A test should go through `dib_Encode`, because the helpers stay in the unnamed namespace. The strongest check encodes a dense sweep of colours at 1, 4 and 8 bits and compares every index with a plain first-of-equals search over `dib_StandardTable` written in the test. Pinned values should include 0x0D0D0D giving 232, 0x848484 giving 8, black giving 0 rather than the cube's black at 16, and the pair 0x7F7F80 and 0x7F8080 on either side of the 1-bit limit. Channel values 25 and 26 belong in the sweep, as do greys above 243, where the cap takes effect.

@@ -3,8 +3,9 @@
  * and to packed bitmap rows and PNG bytes. Reading a bitmap takes two steps: dib_Check turns an
  * unverified header into a DibLayout, and dib_Decode then relies on that layout without checking
  * it again. dib_Encode goes the other way and maps colours to the fixed tables of
- * dib_StandardTable for 8 bits and less. The tables are built once and shared; otherwise the
- * functions work only on what they are given.
+ * dib_StandardTable for 8 bits and less; it works out the nearest entry from the regular layout of
+ * those tables where it can, so the two must agree on that layout. The tables are built once and
+ * shared; otherwise the functions work only on what they are given.
  */
 #include "surface.h"
 
@@ -302,6 +303,24 @@
   return true;
 }
 
+namespace {
+// Layout of the 256-entry table: the standard colours, a colour cube, a grey ramp. The table is
+// built from these numbers and the nearest entry is computed from them.
+constexpr int kStandardColours = 16;
+// Each channel of the cube takes the levels 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeStart = kStandardColours;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+// The ramp fills the rest of the table with greys from 8 to 238.
+constexpr int kRampStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kRampCount = 256 - kRampStart;
+constexpr int kRampFirst = 8;
+constexpr int kRampStep = 10;
+// With an odd step no channel value lies halfway between two levels of the cube.
+static_assert(kCubeStep % 2 == 1 && (kCubeSide - 1) * kCubeStep == 255);
+static_assert(kRampCount > 0 && kRampFirst + (kRampCount - 1) * kRampStep <= 255);
+}  // namespace
+
 // The tables are built on first use and live until the program ends, so references to them stay
 // valid. A depth other than 1 or 4 gets the 256-entry table.
 const std::vector<RGBQUAD>& dib_StandardTable(int bits) {
@@ -311,18 +330,20 @@
                                        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     std::vector<RGBQUAD> v;
+    static_assert(sizeof rgb / sizeof rgb[0] == (size_t)kStandardColours);
     for (auto& c : rgb) v.push_back({c[2], c[1], c[0], 0});
     return v;
   }();
   static const std::vector<RGBQUAD> t256 = [] {
     // The cube follows the 16 standard colours at index 16 + 36 * r + 6 * g + b and ends at 231.
-    // The ramp fills the last 24 entries with greys from 8 to 238.
+    // The ramp takes the last 24 entries.
     std::vector<RGBQUAD> v = t16;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) v.push_back({(BYTE)(b * 51), (BYTE)(g * 51), (BYTE)(r * 51), 0});
-    for (int i = 0; (int)v.size() < 256; ++i) {
-      const BYTE g = (BYTE)(8 + i * 10);
+    for (int r = 0; r < kCubeSide; ++r)
+      for (int g = 0; g < kCubeSide; ++g)
+        for (int b = 0; b < kCubeSide; ++b)
+          v.push_back({(BYTE)(b * kCubeStep), (BYTE)(g * kCubeStep), (BYTE)(r * kCubeStep), 0});
+    for (int i = 0; i < kRampCount; ++i) {
+      const BYTE g = (BYTE)(kRampFirst + i * kRampStep);
       v.push_back({g, g, g, 0});
     }
     return v;
@@ -332,29 +353,67 @@
 }
 
 namespace {
-// Nearest table entry (first of equals), remembering the last colour asked.
+int channelSum(uint32_t p) { return (int)((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)); }
+
+// Squared distance between a pixel and a table entry.
+int distanceTo(uint32_t p, const RGBQUAD& q) {
+  const int dr = (int)(p >> 16 & 255) - q.rgbRed;
+  const int dg = (int)(p >> 8 & 255) - q.rgbGreen;
+  const int db = (int)(p & 255) - q.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether a pixel is nearer to white than to black. The squares cancel out of the difference of the
+// two distances, which leaves the channel sum against 382.5, so there is never a tie.
+bool nearerWhite(uint32_t p) { return channelSum(p) * 2 > 3 * 255; }
+
+// Index of the nearest cube entry. The channels add up independently in the distance, so each is
+// rounded to its own nearest level: 25 goes to 0 and 26 to 51.
+int cubeIndex(uint32_t p) {
+  const auto level = [](uint32_t v) { return ((int)(v & 255) + kCubeStep / 2) / kCubeStep; };
+  return kCubeStart + (level(p >> 16) * kCubeSide + level(p >> 8)) * kCubeSide + level(p);
+}
+
+// Index of the nearest ramp entry: the grey whose triple is closest to the channel sum. Halfway
+// between two greys the lower one is taken, so a sum of 39 gives the grey 8 and 40 gives 18.
+int rampIndex(uint32_t p) {
+  constexpr int kTriple = 3 * kRampStep;
+  // A sum too small for the ramp makes the dividend negative, but the division still gives 0.
+  const int i = (channelSum(p) - 3 * kRampFirst + (kTriple - 1) / 2) / kTriple;
+  return kRampStart + std::min(i, kRampCount - 1);
+}
+
+// Nearest entry of the 4- or 8-bit table (first of equals), remembering the last colour asked.
 struct Nearest {
+  // The 256-entry table; its first 16 entries are the 4-bit table.
   const std::vector<RGBQUAD>& t;
+  // Whether the cube and the ramp may answer too, or the standard colours alone.
+  bool full;
   // Pixels with a clear top byte never equal this value, so the first lookup does a real search.
   uint32_t lastPixel = 0xFFFFFFFF;
   int lastIndex = 0;
   int operator()(uint32_t p) {
     if (p == lastPixel) return lastIndex;
-    const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-    int best = 0, bestD = 1 << 30;
-    for (size_t i = 0; i < t.size(); ++i) {
-      const int dr = r - t[i].rgbRed, dg = g - t[i].rgbGreen, db = b - t[i].rgbBlue;
-      const int d = dr * dr + dg * dg + db * db;
-      // Only a smaller distance replaces the best, so the lower of two equal entries wins: black
-      // maps to index 0 and not to the cube's black at 16.
+    lastPixel = p;
+    lastIndex = search(p);
+    return lastIndex;
+  }
+  int search(uint32_t p) const {
+    int best = 0, bestD = distanceTo(p, t[0]);
+    // Candidates come in table order and only a smaller distance replaces the best, so the lower of
+    // two equal entries wins: black maps to index 0 and not to the cube's black at 16.
+    const auto consider = [&](int i) {
+      const int d = distanceTo(p, t[(size_t)i]);
       if (d < bestD) {
         bestD = d;
-        best = (int)i;
-        if (!d) break;
+        best = i;
       }
-    }
-    lastPixel = p;
-    lastIndex = best;
+    };
+    for (int i = 1; i < kStandardColours && bestD; ++i) consider(i);
+    if (full && bestD) {
+      consider(cubeIndex(p));
+      consider(rampIndex(p));
+    }
     return best;
   }
 };
@@ -367,8 +426,8 @@
   const size_t stride = ((size_t)s.width * bits + 31) / 32 * 4;
   const std::vector<RGBQUAD>* t = bits <= 8 ? &dib_StandardTable(bits) : nullptr;
   if (t && table) std::memcpy(table, t->data(), t->size() * sizeof(RGBQUAD));
-  // The deeper formats never call it, but its reference has to be bound to some table.
-  Nearest nearest{t ? *t : dib_StandardTable(1)};
+  // Used for 4 and 8 bits only.
+  Nearest nearest{dib_StandardTable(8), bits == 8};
   for (int i = 0; i < count; ++i) {
     const int y = first + i;
     // The order applies to the rows asked for and not to the whole surface: bottom-up, row `first`
@@ -381,7 +440,7 @@
     switch (bits) {
       case 1:
         for (int x = 0; x < s.width; ++x)
-          if (nearest(r[x])) o[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+          if (nearerWhite(r[x])) o[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
         break;
       case 4:
         for (int x = 0; x < s.width; ++x) o[x >> 1] |= (uint8_t)(nearest(r[x]) << ((x & 1) ? 0 : 4));
